The setup-sheet tests check what a merge returns, the cache bytes and the kept messages, but not which workbooks the script object reports as read through TakeSheetsRead. A mistake there, such as a merge that wrote nothing being reported or a left-out row being lost, goes unnoticed. Please cover that report for a plain merge, failing scripts, a merge that skips rows, and the shipped script on an unchanged and a changed sheet. The small test scripts should also be able to skip given rows, so that the warning and the reported rows can be checked without the shipped script.

CExcelScript hands out two results after a merge. TakeMessages gives lines for the log, and TakeSheetsRead gives the workbooks whose cache a merge wrote, each with the rows that were left out. The tests turn the first result into plain texts with Texts and compare them. The second result is not checked by the plain merge, by the loop over failing scripts, or by the unchanged and changed runs of the shipped script. Those places stop at the return value, the bytes or the messages.

The gap matters because the two results can go wrong independently. A merge could write the right bytes and still report its workbook twice, or report a workbook for a run that wrote nothing. The contract is clear enough to test: an entry stands for a workbook whose cache a merge wrote, its list of rows is empty when every row was read, and a call returns only what has gathered since the previous call.

The small scripts have a related limit. MergeScript takes only a number of writes, so a script built with it can never call Skip on SetupSheetFile. Left-out rows therefore need the shipped script, whose reasons are long sentences that depend on its own parsing and on the user's date format. For the report itself I want a reason I choose, so that a failing check points at the script object and not at the wording of the shipped script.

I give MergeScript a second parameter, skippedRows, which defaults to an empty vector. Existing calls such as MergeScript(2) keep producing exactly the same text, because the loop over an empty vector appends nothing. The Skip calls go before the writes, since a script would normally finish judging the rows before it saves. The alternative is a hand-written script inside the new test, but that would repeat the lines that build the date, and the expected bytes depend on those lines.

For the comparison I overload Texts for a list of SheetRead. Each workbook becomes one string: its path, followed by every left-out row with a "|" in front. A Windows path cannot contain that character, so the path and the rows cannot run together. Comparing fields one by one would also work, but it needs a size check before every index, and a mismatch would print less. With one string per workbook, a single EXPECT_EQ covers the number of workbooks, the path and the rows. I convert through c_str(), as the present Texts does for messages.

Take MergeScript(1, {3, 8}) as an example. At present there is no such call, and MergeScript(1) yields a script with one Write and no Skip. With the parameter, the script gains a Skip for row 3 and one for row 8, both with the reason "why", ahead of the Write. If the workbook's path is P, the messages should be "P, row 3: why" and "P, row 8: why", both at LogLevel::Warning, and the report should be the single text "P|row 3: why|row 8: why". The path prefix belongs to the log lines only, because a SheetRead already carries the workbook separately.

The new test also compares the cache with kOneDateCache. The cache format has room for a digest and for dates with their channels, but none for left-out rows, so skipping must not change a byte. A second TakeSheetsRead on the same object must be empty, which pins that the report is handed over once. Finally, a script that skips row 3 but never writes must report no workbook. I leave the messages of that last run unchecked, because whether a skip is still logged when no cache is written is a separate question.

The plain merge is worth checking as well, because its script writes twice. The report should still be one entry with no rows, since it is about a merge and not about each Write. In the loop over failing scripts, each run ends without a cache being written, so the report must be empty there. I attach the script text to that check, so a failure names its case.

The shipped script's test reuses one host for three merges, which makes it the right place to check the report across runs. The first merge must leave one workbook. I check only the count there, since the exact reason for its undated row depends on the script's wording. Taking that entry also clears the list, so the unchanged run must then report nothing. After the sheet changes to a single valid row, the report must be the bare path.

All of this stays within the tests and needs no new include: vector and string are already in use, and std::to_string comes from string. The opening comment lists what the tests check, so it has to mention the workbooks reported as read. The comment above MergeScript has to mention the skipped rows too.

@@ -1,6 +1,7 @@
 /*
  * Runs CExcelScript on real script files in a temporary folder and checks what RunMerge returns,
- * which bytes end up in the cache and which messages are kept. Small scripts built in the tests
+ * which bytes end up in the cache, which messages are kept and which workbooks are reported as
+ * read. Small scripts built in the tests
  * cover writing, failing and looking names up, while the installed SetupSheet.vbs is run over
  * tab-separated sheets. The fixture ties the paths together: a merge of Car1.xls must leave its
  * result in Cache\Car1.vss of the same folder, where the tests compare it byte for byte or decode
@@ -43,9 +44,26 @@
     return texts;
 }
 
+// One text for each workbook read: its path, then every row left out with a "|" before it, a
+// character that no path can hold.
+std::vector<std::wstring> Texts(const std::vector<CExcelScript::SheetRead>& sheets)
+{
+    std::vector<std::wstring> texts;
+    for (const CExcelScript::SheetRead& sheet : sheets) {
+        std::wstring text = sheet.workbook.c_str();
+        for (const auto& row : sheet.rowsLeftOut) {
+            text += L"|";
+            text += row.c_str();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // "Merge" of a script that adds one date with A = 1.5 "mm" (2 places) and
-// B = "soft", then writes as often as asked.
-std::string MergeScript(int writes)
+// B = "soft", skips each given row for the reason "why", then writes as often
+// as asked.
+std::string MergeScript(int writes, const std::vector<int>& skippedRows = {})
 {
     // A date is a day count whose fraction is the time of day: 45000.5 is noon on day 45000.
     std::string script =
@@ -53,6 +71,8 @@
         "  Set d = SetupSheetFile.Add(45000.5)\r\n"
         "  d.Add(\"A\").SetNumericValue 1.5, \"mm\", 2\r\n"
         "  d.Add(\"B\").SetStringValue \"soft\"\r\n";
+    for (const int row : skippedRows)
+        script += "  SetupSheetFile.Skip " + std::to_string(row) + ", \"why\"\r\n";
     // With 0 writes the script still builds its date but never saves it, which gives a run without
     // error and without a cache.
     for (int i = 0; i < writes; ++i) script += "  SetupSheetFile.Write\r\n";
@@ -92,6 +112,30 @@
     // first result instead of adding to it.
     EXPECT_TRUE(Merge(MergeScript(2)));
     EXPECT_EQ(FromHex(kOneDateCache), FileBytes(Cache()));
+    // Two writes are still one merge, so the workbook is reported once, with no row left out.
+    EXPECT_EQ(std::vector<std::wstring>{Workbook()}, Texts(merger->TakeSheetsRead()));
+}
+
+TEST_F(ExcelScriptTest, SkippedRowsAreWarnedOfAndReportedWithTheWorkbook)
+{
+    EXPECT_TRUE(Merge(MergeScript(1, {3, 8})));
+    // The cache has no place for what was left out, so its bytes are those of a plain merge.
+    EXPECT_EQ(FromHex(kOneDateCache), FileBytes(Cache()));
+
+    const std::vector<std::wstring> said = {Workbook() + L", row 3: why", Workbook() + L", row 8: why"};
+    const std::vector<CExcelScript::Message> messages = merger->TakeMessages();
+    EXPECT_EQ(said, Texts(messages));
+    for (const CExcelScript::Message& message : messages)
+        EXPECT_EQ(LogLevel::Warning, message.level) << ToUtf8(message.text);
+
+    const std::vector<std::wstring> read = {Workbook() + L"|row 3: why|row 8: why"};
+    EXPECT_EQ(read, Texts(merger->TakeSheetsRead()));
+    // Each workbook is handed over once.
+    EXPECT_TRUE(merger->TakeSheetsRead().empty());
+
+    // Without a written cache the workbook does not count as read, whatever was skipped.
+    EXPECT_FALSE(Merge(MergeScript(0, {3})));
+    EXPECT_TRUE(merger->TakeSheetsRead().empty());
 }
 
 TEST_F(ExcelScriptTest, MergeIsFalseWhenNothingWasWrittenAndKeepsTheOldCache)
@@ -120,6 +164,7 @@
         const std::vector<std::wstring> errors = TakeErrors();
         ASSERT_EQ(1u, errors.size()) << failure.script;
         EXPECT_NE(std::wstring::npos, errors[0].find(failure.error)) << ToUtf8(errors[0]);
+        EXPECT_TRUE(merger->TakeSheetsRead().empty()) << failure.script;
     }
     // The cache file cannot be replaced.
     SetFileAttributesW(Cache().c_str(), FILE_ATTRIBUTE_READONLY);
@@ -214,10 +259,15 @@
     ASSERT_EQ(1u, content.dates[1].channels.size());
     EXPECT_EQ("Wing", content.dates[1].channels[0].name);
 
+    // Taken here, so the checks below see only what the later merges report.
+    EXPECT_EQ(1u, host->TakeSheetsRead().size());
+
     // Unchanged, the sheet is not merged again; changed, it is.
     EXPECT_FALSE(host->RunMerge(Workbook()));
+    EXPECT_TRUE(host->TakeSheetsRead().empty());
     WriteSheet(folder, L"Car1.xls", L"Date\tTime\tRide|mm|1\r\n2023-03-15\t12:00\t30\r\n");
     EXPECT_TRUE(host->RunMerge(Workbook()));
+    EXPECT_EQ(std::vector<std::wstring>{Workbook()}, Texts(host->TakeSheetsRead()));
 }
 
 TEST_F(ExcelScriptTest, TheShippedScriptTakesDatesAsTheProgramShowsThemAndSaysWhatItLeavesOut)
